While the running instance reads one later start's hand-over, it attends to nothing else. If that start connects and then stalls, other starts wait up to five seconds or give up, and `release()` is held up just as long. A slow hand-over callback also keeps the start that caused it waiting, although "ok" has been sent.

A stalled start should not delay others or a stop, and a start should be finished once its hand-over is accepted. Hand-overs may then reach the callback in the order they complete, and `release()` may drop unfinished ones unanswered.

The thread started by `serve()` handles one client from beginning to end before it looks at the next one. It polls `listen_fd_` and `wake_[0]`, accepts a client, calls `read_all` with `kHandOverTimeout`, decodes the text, answers "ok" and runs the callback. During that `read_all` nobody polls the listening descriptor or the wake pipe. The whole server is therefore as slow as the slowest client it happens to have accepted.

A client can easily be slow without being broken. A later start that is suspended after connecting, or that runs on a machine short of memory, leaves an open connection with no data on it. `read_all` then waits for its full deadline, which is 5000 ms, and returns `std::nullopt`. Everyone who connected in the meantime sits in the listen backlog.

Here is an example with present values. Two stalled clients connect at 0 ms and 100 ms, and a healthy start with argv `vellumly`, `x.md` connects at 200 ms. The thread gives the first client until about 5000 ms and the second until about 10000 ms. The healthy start waits for its answer with the same 5000 ms limit, so it gives up at about 5200 ms, before anyone has read its message. With a single stalled client it would succeed, but only after nearly five seconds.

A stop suffers in the same way. `release()` writes to the wake pipe and joins the thread, but the thread notices the pipe only when it is back in its own `poll`. If it is inside `read_all` at that moment, the join takes whatever is left of the 5000 ms. The header describes `release()` as the step before a restart, so a user would feel this as a hang.

The callback has a subtler version of the problem. The comment at the `write_all` call says that the answer goes out first so that the later start need not wait for the work it causes. But `client` is an `FdCloser` that lives until the end of the loop body, so the connection closes only after `on_hand_over` returns. The later start reads its answer with `read_all`, which returns text only when `recv` gives 0. It has the two bytes "ok" and still waits for the end of the stream. If the callback takes 6000 ms, that start reaches its deadline and counts the hand-over as failed, although the instance has acted on it.

I considered one thread per client. That would need somewhere to keep and join those threads, and `InstanceServer` has a single `thread_` member. It would also run callbacks on several threads at once, while the header promises that each one runs on the listening thread. Passing the wake descriptor into `read_all` would be smaller, but it would cure only the slow stop. A single `poll` loop over all open clients solves the stalls and keeps one thread. Its state can live inside the thread's lambda, so the class declaration stays as it is.

For that loop I need reading that never waits. I take the `recv` part out of `read_all` into `read_available`, which uses `MSG_DONTWAIT`, takes in everything that has arrived and reports whether more may come, the stream has ended or the read has failed. The size check moves with it unchanged, so 1048576 bytes pass and one more byte is refused. `read_all` stays for the side that waits for "ok" and is built on the same function, so there is only one place that knows how to read.

Each open connection becomes a `PendingClient` with its descriptor, the text so far and its own deadline. These go into a `std::vector`, and erasing from the middle of a vector moves elements. `FdCloser` is a plain aggregate with a destructor today, so the vector would copy it and the same descriptor would be closed twice. I give it a constructor, a move constructor and a move assignment that swaps. The declared moves also rule out copying. Existing uses of the form `FdCloser fd{...}` with one `int` still compile.

`settle` advances one client and says whether the server is finished with it. It drains the socket before it looks at the deadline, and that order matters. If a callback has blocked the thread for longer than 5000 ms, a client that sent its complete message meanwhile is past its deadline, yet its hand-over is already in the socket buffer. Reading first means it is accepted rather than thrown away. Only a client that is still incomplete at its deadline is dropped for being late.

The answer and the callback are now separated. `settle` writes "ok" and collects the hand-over in `ready`, and the loop erases the client at once, which closes the connection. The callbacks run only after that. In the 6000 ms example the later start sees "ok" and the end of the stream before the callback begins. In the stall example the start that connects at 200 ms is read and answered in the next few rounds of the loop, while the two silent clients keep their places until their own deadlines.

The `poll` timeout has to follow the deadlines. Clients are appended as they are accepted and all get the same `kHandOverTimeout`, and erasing keeps their order, so the front of the vector always has the earliest deadline. Without clients the timeout remains -1. `ms_until` rounds up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. `read_all` uses the same helper, which changes its limit by less than one millisecond per wait.

Accepting without a bound would let the number of descriptors grow, which the present one-at-a-time loop cannot do. I limit the open clients to 16. When that many are pending, the listener's slot in the `poll` array is -1, which `poll` ignores, and further starts stay in the backlog until a place is free. The check of the peer's user id stays directly after the accept, with the same condition and the same silent drop.

Two effects are visible from outside. Hand-overs reach the callback in the order in which they complete, so a start that connected earlier but sends slowly can come second. A stop no longer waits for a client that is being read, but closes its connection without an answer. That start probably tries again inside `claim` until its own deadline, and this still has to be checked there. Hand-overs that were already answered still reach the callback, because the loop runs everything in `ready` before it polls again. The callback must still not call `release()`, since it runs on the thread that `release()` joins.

Tests should pin down three cases. With a raw socket connected and silent, a second `claim` should return `HandedOver` well within the timeout. With the same silent socket, `release()` should return promptly. With a callback that blocks until the test lets it go, the second `claim` should return before that happens. A round trip through `serve()` and `claim` should go on delivering the same argv and working folder as it does now.

@@ -3,7 +3,8 @@
  * that is. The file lock makes the decision, and the socket just carries the message: one JSON
  * object, ended by closing the sending side, then answered with "ok". The winner of claim() owns
  * both descriptors through InstanceServer, whose serve() thread takes hand-overs until release()
- * wakes and joins it.
+ * wakes and joins it. That thread reads its clients side by side, so one that stalls holds up
+ * neither the others nor release().
  */
 #include "platform/single_instance.hpp"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
+// Can be moved but not copied, so that each descriptor is closed once.
 struct FdCloser {
   int fd;
+  explicit FdCloser(int owned) : fd(owned) {}
+  FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
+  // Swaps, so the descriptor held before is closed when `other` goes.
+  FdCloser& operator=(FdCloser&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
@@ -60,26 +69,46 @@
   return true;
 }
 
+// The time left for poll, in milliseconds: 0 once the deadline has passed. Rounded up, so that poll
+// does not return again and again in the last fraction of a millisecond.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadState { kMore, kEnded, kFailed };
+
+// Adds to `out` what has arrived already, without waiting for more.
+ReadState read_available(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::kMore : ReadState::kFailed;
+    if (n == 0) return ReadState::kEnded;
+    out.append(buf, static_cast<std::size_t>(n));
+    // Exactly 1048576 bytes still pass; one more is refused.
+    if (out.size() > kMaxHandOverBytes) return ReadState::kFailed;
+  }
+}
+
 // Reads until the peer shuts its side down, within the limit and the deadline.
 std::optional<std::string> read_all(int fd, std::chrono::milliseconds timeout) {
   std::string out;
-  char buf[4096];
   // One deadline covers the whole message, so a peer sending a byte at a time cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Exactly 1048576 bytes still pass; one more is refused.
-    if (out.size() > kMaxHandOverBytes) return std::nullopt;
+    switch (read_available(fd, out)) {
+      case ReadState::kEnded: return out;
+      case ReadState::kFailed: return std::nullopt;
+      case ReadState::kMore: break;
+    }
   }
 }
 
@@ -98,6 +127,33 @@
   return answer && *answer == "ok";
 }
 
+// How many clients serve() reads at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPending = 16;
+
+// A later start that has connected and whose hand-over is still coming in.
+struct PendingClient {
+  FdCloser conn;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Goes on reading one client. True means the server is finished with it: its hand-over was answered
+// and added to `ready`, or it was malformed, failed or ran out of time.
+bool settle(PendingClient& client, std::vector<HandOver>& ready) {
+  switch (read_available(client.conn.fd, client.text)) {
+    // The deadline is looked at after reading, so a message that came in while a callback kept the
+    // thread busy still counts.
+    case ReadState::kMore: return std::chrono::steady_clock::now() >= client.deadline;
+    case ReadState::kFailed: return true;
+    case ReadState::kEnded: break;
+  }
+  auto handed = decode_hand_over(client.text);
+  if (!handed) return true;
+  write_all(client.conn.fd, "ok");
+  ready.push_back(std::move(*handed));
+  return true;
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& h) {
@@ -147,7 +203,8 @@
 
 InstanceServer::InstanceServer(fs::path dir, int lock_fd, int listen_fd)
     : dir_(std::move(dir)), lock_fd_(lock_fd), listen_fd_(listen_fd) {
-  // serve() polls without a timeout, so release() needs this pipe to interrupt it.
+  // serve() polls without a timeout while no client is connected, so release() needs this pipe to
+  // interrupt it.
   if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -158,38 +215,47 @@
   }
 }
 
-// Clients are handled one after another, and the callback runs before the next accept. It must not
-// call release(), which would join the thread it is running on.
+// Clients are read side by side, and their hand-overs are passed on in the order they complete. The
+// callbacks run one after another on this thread. They must not call release(), which would join
+// the thread they are running on.
 void InstanceServer::serve(OnHandOver on_hand_over) {
   thread_ = std::thread([this, on_hand_over = std::move(on_hand_over)] {
+    std::vector<PendingClient> clients;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int r = poll(fds, 2, -1);
+      // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+      const int accept_fd = clients.size() < kMaxPending ? listen_fd_ : -1;
+      std::vector<pollfd> fds{{accept_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      for (const auto& client : clients) fds.push_back({client.conn.fd, POLLIN, 0});
+      // The clients stand in the order they were accepted, so the first has the earliest deadline.
+      int r = poll(fds.data(), fds.size(), clients.empty() ? -1 : ms_until(clients.front().deadline));
       if (r < 0 && errno == EINTR) continue;
-      // The wake pipe is looked at before accepting, so a stop wins over a waiting client.
+      // The wake pipe is looked at first, so a stop wins over waiting and unfinished clients.
       if (r < 0 || (fds[1].revents & POLLIN)) return;
-      FdCloser client{accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)};
-      if (client.fd < 0) continue;
-      ucred peer{};
-      socklen_t len = sizeof peer;
-      // The kernel supplies the peer's user id, not the message. Other users are dropped without
-      // an answer.
-      if (getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) continue;
-      auto text = read_all(client.fd, kHandOverTimeout);
-      if (!text) continue;
-      auto handed = decode_hand_over(*text);
-      if (!handed) continue;
-      // Answered before the callback runs, so the later start need not wait for the work it
-      // causes.
-      write_all(client.fd, "ok");
-      on_hand_over(std::move(*handed));
+      std::vector<HandOver> ready;
+      for (auto it = clients.begin(); it != clients.end();) {
+        it = settle(*it, ready) ? clients.erase(it) : it + 1;
+      }
+      if (fds[0].revents != 0) {
+        FdCloser conn{accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)};
+        ucred peer{};
+        socklen_t len = sizeof peer;
+        // The kernel supplies the peer's user id, not the message. Other users are dropped without
+        // an answer.
+        if (conn.fd >= 0 && getsockopt(conn.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid()) {
+          clients.push_back(PendingClient{std::move(conn), {}, std::chrono::steady_clock::now() + kHandOverTimeout});
+        }
+      }
+      // By now these clients are answered and their connections closed. A later start reads its
+      // answer to the end of the stream, so it need not wait for the work it causes.
+      for (auto& handed : ready) on_hand_over(std::move(handed));
     }
   });
 }
 
 // The order matters: the thread is joined before its listening descriptor is closed, and the lock
 // goes last. Were it freed earlier, a new instance could bind its socket and have it removed here.
-// A repeated call finds nothing left to do.
+// A client whose hand-over is still being read is dropped without an answer, so its start knows that
+// nobody took it. A repeated call finds nothing left to do.
 void InstanceServer::release() {
   if (thread_.joinable()) {
     if (wake_[1] >= 0) {
